When quillet-cli runs identify, health or at and the module is slow or silent, a person at a terminal sees nothing until a result or a time-out arrives. With several ports it is worse, because finished ports stay unreported while an earlier one is still being waited for. When stderr is a terminal, and the wait has lasted about a second, show there which port and command is awaited, how far the sequence is, how many ports are done and the seconds elapsed. It must not mix with results or messages. Scripts with redirected stderr must see no difference.

Once `Exec()` has started the jobs, it starts `m_interruptPoll` and enters the event loop, and from then on output comes only when a job has something to say. For identify, health and at that is probably one report at the very end. A module that does not answer therefore looks the same as a program that hangs, until the time-out of the command runs out.

With several ports the silence can last longer than the slowest exchange suggests. As the comment at the top says, `PrintReady()` reports jobs in the order the ports were given. If the first port is silent and two others have their results, those results wait behind it, and the user cannot tell that they exist. I want to keep that order, since scripts may rely on it, so the remedy is to say what is being waited for and not to print results earlier.

The sequences already know what I need. `IdentifySequence` and `HealthCheckSequence` both have `Answered()`, a static `Command(int)` and a constant for the number of steps, and `AtSequence` has `Command()`. The job holds a typed pointer to whichever one was started. So the awaited command can be worked out from the job at any moment, and nothing has to be recorded as the exchanges go by.

That decides between two designs. `PortSession` has a `Sent` signal, which I could connect to and draw from. It fires when bytes go out, though, and in the case that matters most, a module that says nothing, no more bytes go out and the display would freeze. A running count of seconds needs a timer. `m_interruptPoll` is such a timer: it runs for exactly as long as the loop does, and `Finish()` stops it. `OnInterruptPoll()` currently returns at once when no stop was requested, and that is the natural moment to refresh the display.

The display is one line on stderr that is overwritten in place. Printing a new line for each step through `Err()` would be simpler, but a long wait with a changing second count would fill the screen. The price of overwriting is that the line must be gone before anything else is printed. `Out()` and `Err()` are the functions through which the reports and the sms code print, so clearing at the top of both is enough to keep reports and messages clean. The next tick draws the line again if there is still a wait.

The line needs some state: the text on screen and the clock. I keep this in a small class with one instance next to `g_stop` in the anonymous namespace. A member of `CliRunner` would also do, but the state describes the process's terminal, of which there is one, and the class declaration can stay as it is. `Exec()` starts it only when `Progressing()` is true, and `Finish()` ends it, so a later runner in the same process starts clean.

Take health on three ports where `/dev/ttyUSB0` never answers and the other two are finished after a few seconds. Under the present lines, seven seconds in, each tick of `OnInterruptPoll()` finds `g_stop` at 0 and returns, so the terminal shows nothing. Under the new lines the same tick shows `[2/3] /dev/ttyUSB0: AT+CPIN? (1/5), 7 s`. The user learns that two ports are done, which one holds up the output, and that it has not answered even the first query.

For the at command with `AT+COPS=?` on the single port `ttyUSB0`, there is one exchange and no step count. At 0.9 seconds nothing is drawn, because the line waits for a full second. At 12.3 seconds it reads `ttyUSB0: AT+COPS=?, 12 s`, since the milliseconds are divided by 1000 as integers. The bracketed count is left out when only one port was given. The delay keeps a command that answers promptly from flashing a line that nobody can read.

Overwriting with a carriage return works only while the text fits on one row. I limit it to 76 bytes in the local encoding and drop characters from the front, because the command and the seconds stand at the end and a long device path is the likeliest cause of excess. Counting bytes is safe for Chinese characters, which take two columns but three bytes in UTF-8 and two in GBK. A typed command is cut to 32 characters first, so that it does not push everything else out. A terminal narrower than about 80 columns can still wrap; I accept that rather than query the window size on each platform.

Erasing writes two blanks more than the line is long. When the user presses Ctrl-C, a terminal usually echoes `^C` right behind the text, and without the extra blanks those two characters would stay behind after `Finish()` has cleared the rest. With them, at most 78 columns are blanked, which still does not wrap at 80.

In `OnInterruptPoll()` the condition has to be split. Both `m_finishing` and an unset `g_stop` lead to an early return today, but only the second means that the run is still waiting. So `m_finishing` is tested first and returns without drawing. Then an unset `g_stop` draws and returns. A set `g_stop` goes on to the interrupt handling exactly as before, with the same exit code.

The other commands get no line. Watching has no sequence, and for the sms commands the three pointers I look at are probably all null, so the text comes out empty and `Show()` does nothing. Sending a message already announces its parts when `Progressing()` is true. I clamp the step index to the last command, in case a tick falls between the last answer and the end of the job. The words on the line are port names, AT commands and numbers, so there is nothing to translate.

The front job is `m_jobs[m_printed]`. It should be the first unfinished one whenever the loop is running, because `PrintReady()` probably moves `m_printed` past each finished job at once. I still check the bound before indexing, as the check is cheap and the assumption lies elsewhere.

Tests should pin down both sides. With stderr on a pipe, a slow module must produce exactly the bytes it does today on both streams, in text and in JSON mode. With stderr on a pseudo-terminal and a simulated module that stays silent for some seconds, the line should name the port and the command, and it should be blanked before the report appears. A quick answer should draw nothing. An interrupt during the wait should still give exit code 130 and leave the row empty.

@@ -4,7 +4,9 @@
  * waits in an event loop. As jobs finish, PrintReady() reports them in the order the ports were
  * given, and each report raises m_exit if its result is worse. Finish() closes the sessions and
  * hands m_exit to the loop, so reports have to come before it. Ctrl-C arrives as a flag that a
- * timer polls, and watching goes on until it is stopped or the device is lost.
+ * timer polls, and watching goes on until it is stopped or the device is lost. The same timer
+ * keeps a line on stderr, when that is a terminal, that says which port and command a long wait is
+ * for; Out() and Err() take it away before they print.
  */
 #include "cli/CliRunner.h"
 
@@ -21,6 +23,7 @@
 #include "serial/ReplyExplainer.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -97,6 +100,116 @@
     case Diagnosis::Unknown: break;
     }
     return QStringLiteral("unknown");
+}
+
+// The line on the terminal that says what a long wait is for. It is overwritten in place, so it
+// must be cleared before anything else is printed. It goes to stderr, which leaves the results on
+// stdout as they are.
+class ProgressLine {
+public:
+    // Without this call the line is never active, which is how a redirected stderr stays clean.
+    void Start() { m_clock.start(); }
+
+    void End() {
+        Clear();
+        m_clock.invalidate();
+    }
+
+    // A command that is answered promptly shows no line at all.
+    bool Active() const { return m_clock.isValid() && m_clock.elapsed() >= kDelayMs; }
+
+    // Draws the text with the seconds since Start() behind it. An empty text draws nothing.
+    void Show(const QString& what) {
+        if (what.isEmpty())
+            return;
+        const QByteArray line = Fitted(what + QStringLiteral(", %1 s").arg(m_clock.elapsed() / 1000));
+        // Called far more often than the text changes.
+        if (line == m_shown)
+            return;
+        Write(Erasure() + line);
+        m_shown = line;
+    }
+
+    void Clear() {
+        if (m_shown.isEmpty())
+            return;
+        Write(Erasure());
+        m_shown.clear();
+    }
+
+private:
+    static constexpr int kDelayMs = 1000;
+    // The line and the echo of Ctrl-C behind it stay within 80 columns: a line that wraps could
+    // not be overwritten.
+    static constexpr int kWidthMax = 76;
+    static constexpr int kEchoWidth = 2; // "^C"
+
+    // Cuts at the front, because the command and the time stand at the end. Bytes are counted, not
+    // characters: a Chinese character is two columns wide and takes at least two bytes.
+    static QByteArray Fitted(QString text) {
+        while (text.toLocal8Bit().size() > kWidthMax)
+            text.remove(0, 1);
+        return text.toLocal8Bit();
+    }
+
+    // What blanks the line shown and leaves the cursor at its start.
+    QByteArray Erasure() const {
+        if (m_shown.isEmpty())
+            return {};
+        return QByteArray("\r") + QByteArray(m_shown.size() + kEchoWidth, ' ') + QByteArray("\r");
+    }
+
+    static void Write(const QByteArray& bytes) {
+        std::fputs(bytes.constData(), stderr);
+        std::fflush(stderr);
+    }
+
+    QElapsedTimer m_clock;
+    QByteArray m_shown; // as written; empty when no line is on the screen
+};
+
+// The process has one terminal, so there is one line for it.
+ProgressLine g_progress;
+
+// A command as the progress line shows it: on one line, and cut when it is long.
+QString ProgressCommand(const QByteArray& command) {
+    constexpr int kCommandMax = 32;
+    const QString text = platform::FromGbk(command).simplified();
+    return text.size() > kCommandMax ? text.left(kCommandMax) + QStringLiteral("...") : text;
+}
+
+// The command a job waits for, with its place in a sequence of several. Empty for the commands
+// that show no progress line: watching, and the SMS commands.
+QString ProgressStep(const CliRunner::Job& job) {
+    const QString step = QStringLiteral("%1 (%2/%3)");
+    // The index is kept in range in case the last answer is in but the job is not yet done.
+    if (job.identify) {
+        const int i = std::min(job.identify->Answered(), IdentifySequence::kCommands - 1);
+        return step.arg(ProgressCommand(IdentifySequence::Command(i)), QString::number(i + 1),
+                        QString::number(IdentifySequence::kCommands));
+    }
+    if (job.check) {
+        const int i = std::min(job.check->Answered(), HealthCheckSequence::kQueries - 1);
+        return step.arg(ProgressCommand(HealthCheckSequence::Command(i)), QString::number(i + 1),
+                        QString::number(HealthCheckSequence::kQueries));
+    }
+    if (job.at)
+        return ProgressCommand(job.at->Command());
+    return {};
+}
+
+// What the output waits for: the job at index front. With several ports the number of those done
+// comes first, as their results may be held back behind this one.
+QString ProgressText(const std::vector<std::unique_ptr<CliRunner::Job>>& jobs, std::size_t front) {
+    const CliRunner::Job& job = *jobs[front];
+    const QString step = ProgressStep(job);
+    if (step.isEmpty())
+        return {};
+    const QString text = QStringLiteral("%1: %2").arg(job.port, step);
+    if (jobs.size() == 1)
+        return text;
+    const auto done = std::count_if(jobs.begin(), jobs.end(), [](const auto& j) { return j->done; });
+    return QStringLiteral("[%1/%2] %3").arg(QString::number(done), QString::number(jobs.size()), text);
 }
 
 } // namespace
@@ -172,6 +285,8 @@
     // The reports have already set m_exit.
     if (std::all_of(m_jobs.begin(), m_jobs.end(), [](const auto& j) { return j->done; }))
         return m_exit;
+    if (Progressing())
+        g_progress.Start();
     m_interruptPoll.start();
     QEventLoop loop;
     // Lets Finish() end the loop. It is cleared afterwards because the loop lives on this stack
@@ -489,8 +604,14 @@
 }
 
 void CliRunner::OnInterruptPoll() {
-    if (!g_stop || m_finishing)
-        return;
+    if (m_finishing)
+        return;
+    if (!g_stop) {
+        // Still waiting. The poll also keeps the seconds going while the module is silent.
+        if (g_progress.Active() && m_printed < m_jobs.size())
+            g_progress.Show(ProgressText(m_jobs, m_printed));
+        return;
+    }
     m_interrupted = true;
     // Watching ends with Ctrl-C by design; anything else was cut short.
     if (m_options.command != CliOptions::Command::Watch)
@@ -504,6 +625,7 @@
         return;
     m_finishing = true;
     m_interruptPoll.stop();
+    g_progress.End();
     for (auto& job : m_jobs)
         job->session->Close();
     // Null when a job ends before Exec() has entered its loop; Exec() then sees that all jobs are
@@ -513,6 +635,8 @@
 }
 
 void CliRunner::Out(const QString& text) {
+    // stdout is often the same terminal as stderr, so the progress line has to go first.
+    g_progress.Clear();
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
     // Through a pipe stdout is buffered, and without this a watcher's lines would arrive late and
@@ -521,6 +645,7 @@
 }
 
 void CliRunner::Err(const QString& text) {
+    g_progress.Clear();
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
